The tests of the opacity dialog follow only the shortest paths. After a refused text they always cancel, so nothing shows that the user can correct the text and still get a value with OK. The arrows are only stepped from the initial 100, so nothing shows that they continue from a number typed into the field. Please cover both: a dialog that refuses twice and then accepts a corrected value, with one message for each refusal, and a typed number that the arrows step from and OK accepts. Users do both routinely, and a regression would go unnoticed.

In the present tests, a refused text leads straight to the end of the dialog. Once the dialog has stayed open, the step checks that the field still holds the typed text and then clicks `bbCancel`. That proves the refusal itself, but not what the refusal is for. The dialog stays open so that the user can enter something better, and no check follows the user that far.

The arrows have a similar gap. The present test calls `stepDown()` on a fresh form, and the field goes from 100 to 99. This covers only the direction from `updownOpacity` to `edOpacity`. `TUpDown` also promises the opposite direction: typing a number in the edit moves the position without writing back. If that link broke, a user who typed 40 and pressed the down arrow would see 99 instead of 39, because the position would still be at its initial maximum. The step from 100 to 99 would still pass.

I add two separate tests rather than more steps in the existing ones. The step that cancels after a refusal has to stay as it is, because it guards the cancelled result. A correction ends in `mrOk`, so it needs its own form and its own expectations. I do extend the comment at the Cancel click, so that a reader who wonders about the other way out finds the test that takes it.

The correction test sets 101, clicks OK, sets abc and clicks OK again. After each click it expects the dialog to be visible and the message count to have grown by one, so the counts are 1 and then 2. Two refusals are worth the extra loop, because a dialog that warned only the first time would pass with a single one. Then 55 is typed and OK is clicked, and I expect `mrOk`, an `Opacity()` of 55 and still exactly two messages. With the present Cancel step, a refused 101 can only end in an empty result.

The second test types 40 and expects the position to be 40 while the text still reads 40. This pins both halves of the promise: the position follows, and nothing is written back over the user's text. One `stepUp()` must then give 41 in the field, and OK must return 41 from `Opacity()` without any message. That also covers accepting a text that the arrows wrote, whereas the present arrow test discards its 99 with Escape.

For the typed numbers I want real key events, not `setText()`. The promise in `TUpDown` is about typing, and a line edit emits `textEdited` only for user input, so key events hold whichever signal the link uses. Both tests need the same two actions, selecting the old text and sending the keys, so a small helper, `TypeOpacity`, does this. Without the selection the digits would join whatever the field holds, for example the initial 100. The refused texts still go in through `setText()`, because there the subject is what OK does with a text, not how it got into the field.

Some neighbouring cases I leave out on purpose. What the arrows do at 0 and 100 depends on whether the spin box wraps, and I would have to check that before pinning it. The same goes for Enter as a shortcut for OK, which depends on the default button. I also read `Opacity()` only after `exec()` has returned, because that is when the dialog's caller is meant to read it.

Both tests act through `WhenModal`, so a dialog that failed to close would be reported and rejected instead of hanging the run. Both also reset the shared `FakeUi` first, since their message counts would otherwise include boxes recorded by an earlier test. Only test code is involved and no existing check is loosened. The comment at the top of the file also has to mention the two new subjects, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The opacity dialog of the batch edit: design defaults, accepted and refused texts.
+// The opacity dialog of the batch edit: design defaults, accepted and refused texts, correcting a
+// refused text, and typing together with the arrows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,6 +16,12 @@
 namespace {
 
 using modalscript::WhenModal;
+
+// Replaces the text of the field with key presses, as a user does.
+void TypeOpacity(TfrmChangeOpacity& d, const QString& text) {
+  d.edOpacity->selectAll();
+  QTest::keyClicks(d.edOpacity, text);
+}
 
 TEST(ChangeOpacityDialog, DesignDefaults) {
   TfrmChangeOpacity form;
@@ -58,7 +65,8 @@
       stayed = d.isVisible();
       if (stayed) {
         EXPECT_EQ(d.edOpacity->text(), QString::fromUtf8(c.typed)) << "the text stays as typed";
-        // Without this the refused dialog would stay open and exec() would not return.
+        // Without this the refused dialog would stay open and exec() would not return. The other way
+        // out, a better text, is the subject of ARefusedTextCanBeCorrected.
         QTest::mouseClick(d.bbCancel, Qt::LeftButton);
       }
     });
@@ -79,6 +87,30 @@
   }
 }
 
+TEST(ChangeOpacityDialog, ARefusedTextCanBeCorrected) {
+  FakeUi& ui = FakeUi::Instance();
+  ui.Reset();
+  TfrmChangeOpacity form;
+  WhenModal<TfrmChangeOpacity>([&](TfrmChangeOpacity& d) {
+    // Two refusals in a row: each one shows its own message and leaves the dialog open.
+    int refused = 0;
+    for (const char* text : {"101", "abc"}) {
+      SCOPED_TRACE(text);
+      d.edOpacity->setText(QLatin1String(text));
+      QTest::mouseClick(d.bbOK, Qt::LeftButton);
+      ++refused;
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(ui.messages.size(), refused);
+    }
+    TypeOpacity(d, QStringLiteral("55"));
+    QTest::mouseClick(d.bbOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.exec(), mrOk);
+  EXPECT_EQ(form.Opacity(), QStringLiteral("55"));
+  // The accepted text adds no message to those of the two refusals.
+  EXPECT_EQ(ui.messages.size(), 2);
+}
+
 TEST(ChangeOpacityDialog, TheArrowsStepTheTextAndEscapeCancels) {
   TfrmChangeOpacity form;
   // Steps from the initial 100, and the linked edit field has to follow to 99.
@@ -90,4 +122,22 @@
   EXPECT_TRUE(form.Opacity().isEmpty());
 }
 
+TEST(ChangeOpacityDialog, TheArrowsContinueFromATypedNumber) {
+  FakeUi& ui = FakeUi::Instance();
+  ui.Reset();
+  TfrmChangeOpacity form;
+  WhenModal<TfrmChangeOpacity>([](TfrmChangeOpacity& d) {
+    TypeOpacity(d, QStringLiteral("40"));
+    // The position follows the typing, and the text stays as typed.
+    EXPECT_EQ(d.updownOpacity->value(), 40);
+    EXPECT_EQ(d.edOpacity->text(), QStringLiteral("40"));
+    d.updownOpacity->stepUp();
+    EXPECT_EQ(d.edOpacity->text(), QStringLiteral("41"));
+    QTest::mouseClick(d.bbOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.exec(), mrOk);
+  EXPECT_EQ(form.Opacity(), QStringLiteral("41"));
+  EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 }  // namespace
